When a scripted dialog test goes wrong, the failure says too little about where the script stands. A question of the wrong kind is reported without the question that was expected, a question that was never asked shows only its text fragment, and a wait that never ends says just that. Failures should show the expected question with its kind and planned answer, how many questions were asked, and, except for never-asked questions, the latest asked and those still expected. Current wording should stay at the start of each message, and which tests pass or fail must not change.

The scripted dialogs compare each question the program asks with the front of a queue, and three kinds of failure can follow: a question arrives when the queue is empty, a question arrives that does not match, or a question is left over when the host goes away. A fourth failure, the wait that never ends, is often caused by the same script, because the program may be waiting for something that an earlier answer should have triggered. In all four cases the person reading the failure needs the same information, namely which questions have been asked and which are still expected.

The present messages give only fragments of this. If the queue is empty, the failure shows the kind and the text of the new question, but not what came before it. On a kind mismatch, EXPECT_EQ prints the two kinds and adds only text, so answer.part, the fragment that the test author wrote, is missing. The EXPECT_NE on the fragment does show both sides, but not the planned answer or the rest of the queue. The failure for a leftover question streams left.part alone, and the wait throws a HostError with the bare text "A wait never ended".

Take a script that expects a message box containing "Close vote" with the answer yes, then one containing "Save results" with the answer no, and a program that asks "Vote: Save results?" first. Today the kinds agree, the fragment check fails, and its message reads "asked: Vote: Save results?" followed by "expected: Close vote". With the new text, the expected line becomes "Close vote (msg, answer: yes)". After it come a count of one question asked, with that question numbered 1, and a count of one still expected, "Save results (msg, answer: no)". The reader sees at once that the program skipped a question or asked in a different order.

A kind mismatch gains even more. If the script expects an input box with the fragment "Room" and the text "A1", and a message box comes instead, the message today holds the words input and msg and the text of the message box, but "Room" appears only if the fragment check fails as well. Afterwards the kind failure itself says "expected: Room (input, answer: "A1")".

I want one description of a scripted question and one description of the script state, shared by these places, so that the same facts always look the same. The description has to branch on the kind. Expected carries both an answer and a text, and expectInputBox and expectFileDialog fill answer with ok even though the reply that matters there is the text. Printing answer regardless of kind would therefore claim "ok" for an input box that is meant to be dismissed. For a message box I show the name of the answer, or Enter where none is set, which is what the comment in the struct says. For the other kinds I show the quoted text, or "nothing" when there is no text.

The list of asked questions needs a limit. With answersAll set, a test can go through a long run without scripting each dialog, so asked may grow large, and a failure that prints all of it would bury the useful part. I show the total count and the latest five, numbered by their position in the whole run. With seven questions asked, the list runs from 3 to 7. The remaining expectations are printed in full, since a person wrote each of them and there are probably few.

For leftover questions I leave out the full state. The destructor reports one failure per leftover, so appending both lists to each would repeat the same block several times, and the leftovers already are the list of what is still expected. The description plus the number of questions asked is enough there. A leftover "Close vote" after two questions reads "A question was never asked: Close vote (msg, answer: yes); questions asked: 2".

For the endless wait, I considered calling ADD_FAILURE before the throw, but that would turn a test that deliberately expects the exception into a failing one. Extending the exception's message avoids this: the fault and the number 28 stay as they are, and the message still begins with "A wait never ended". The HostError for an unexpected question can stay untouched, because the ADD_FAILURE just before it already carries the detail.

Compatibility rests on keeping the old words in front. The fragment comes first in the description, so a check that looks for "A question was never asked: Close vote" as a substring still finds it. A check that compares the whole text of the endless wait would notice the difference, and I should search the tests for one. The conditions stay the same, and the messages attached to the EXPECT macros are built only when a check fails, so passing tests do no extra work.

Everything needed is already reachable: asked and expected are public members of ScriptedDialogs, so free functions local to this source file suffice and the header keeps its shape. A test worth having would catch the exception of an endless wait with one expectation pending, and check that its text starts with the old sentence and contains the pending question with its answer. A second could ask more than five questions under answersAll before such a wait, and check that the count is the full one while the earliest question is left out.

@@ -10,6 +10,50 @@
 #include <algorithm>
 
 namespace qrn::test {
+
+namespace {
+
+// A long run may ask many questions; failures list only the latest of them.
+constexpr std::size_t kAskedShown = 5;
+
+const char* answerName(host::Answer answer) {
+  switch (answer) {
+    case host::Answer::cancel:
+      return "cancel";
+    case host::Answer::yes:
+      return "yes";
+    case host::Answer::no:
+      return "no";
+    case host::Answer::ok:
+      break;
+  }
+  return "ok";
+}
+
+// A scripted question with its answer, as failures show it: Close vote (msg, answer: yes).
+std::string described(const ScriptedDialogs::Expected& question) {
+  std::string answer = "nothing";
+  // Only a message box replies with the answer; the other dialogs reply with the text, if there is one.
+  if (question.kind == "msg")
+    answer = question.answer ? answerName(*question.answer) : "Enter";
+  else if (question.text)
+    answer = '"' + *question.text + '"';
+  return question.part + " (" + question.kind + ", answer: " + answer + ")";
+}
+
+// Where the script stands: the latest questions asked, numbered from the first of the run, and then those
+// still expected, in order. Begins with a line break, to follow another message.
+std::string scriptState(const ScriptedDialogs& dialogs) {
+  const std::size_t count = dialogs.asked.size();
+  std::string state = "\nquestions asked: " + std::to_string(count);
+  for (std::size_t i = count > kAskedShown ? count - kAskedShown : 0; i < count; ++i)
+    state += "\n  " + std::to_string(i + 1) + ". " + dialogs.asked[i];
+  state += "\nquestions still expected: " + std::to_string(dialogs.expected.size());
+  for (const auto& question : dialogs.expected) state += "\n  " + described(question);
+  return state;
+}
+
+}  // namespace
 
 host::DateTime FakeClock::now() const {
   host::DateTime t = start;
@@ -55,14 +99,15 @@
   if (expected.empty() && answersAll)
     return {};
   if (expected.empty()) {
-    ADD_FAILURE() << "Unexpected question (" << kind << "): " << text;
+    ADD_FAILURE() << "Unexpected question (" << kind << "): " << text << scriptState(*this);
     throw HostError(Fault::program, 5, "unexpected question: " + text);
   }
   Expected answer = expected.front();
   expected.pop_front();
   // Mismatches fail the test without stopping it, and the dequeued answer is still used.
-  EXPECT_EQ(answer.kind, kind) << text;
-  EXPECT_NE(text.find(answer.part), std::string::npos) << "asked: " << text << "\nexpected: " << answer.part;
+  EXPECT_EQ(answer.kind, kind) << text << "\nexpected: " << described(answer) << scriptState(*this);
+  EXPECT_NE(text.find(answer.part), std::string::npos)
+      << "asked: " << text << "\nexpected: " << described(answer) << scriptState(*this);
   return answer;
 }
 
@@ -112,7 +157,9 @@
 TestHost::~TestHost() {
   // Expectations left unused fail the test; forms are unloaded before the previous host is
   // restored.
-  for (const auto& left : dialogs.expected) ADD_FAILURE() << "A question was never asked: " << left.part;
+  for (const auto& left : dialogs.expected)
+    ADD_FAILURE() << "A question was never asked: " << described(left)
+                  << "; questions asked: " << dialogs.asked.size();
   for (const std::string& name : forms.loadedNames()) forms.unload(name);
   forms.releaseUnloaded();
   host::host() = before_;
@@ -134,7 +181,7 @@
     lastEvent_ = clock.micros;
     what();
   } else if (events_.empty() && clock.micros - lastEvent_ > std::int64_t{600} * 1000000) {
-    throw HostError(Fault::program, 28, "A wait never ended");
+    throw HostError(Fault::program, 28, "A wait never ended" + scriptState(dialogs));
   }
 }
 
